The NV16 wiring leans on position and comments where the code should say what it means. The two coarse-mode attenuation passes each repeat a long argument list over block-map rows known by bare index, and a span's kernel is known by its place in an unlabelled list. A swapped row or kernel of the same type would compile and quietly give wrong pixels. Please restructure this so that rows and kernels are identified by name, both passes share one argument list, and the build confirms the two-plane assumption behind the null third plane. Rendered output must not change.

The NV16 family is mostly wiring: it hands rows to attenuation passes and kernels to the shared loop. What worries me is how much of that wiring is correct only by position. In `attenuateNv16`, the block-map rows are cast into a local array called `rows`, and both passes then receive `rows[1], rows[2], rows[3]`. In `kNv16`, the grid kernels are listed as D, B, C, A and the coarse kernels as H, F, G, E, with a comment explaining that the index is a span state and not a letter.

Neither place gets any help from the compiler. The three block-map rows are all `int16_t*`, the four luma and chroma rows are all `const uint8_t*`, and the kernels all have the type `FusKernel`. If somebody exchanges two of them, the build stays clean and the only symptom is wrong pixels. The attenuation doubles the exposure, because the same twelve arguments are written out twice and the highlights call merely adds `a.width` at the end. Somebody who corrects one call can easily forget the other.

For the attenuation I want one function that assembles the shared arguments and calls whichever pass it is given. The passes differ only in the trailing width, so a small template with a parameter pack for that tail covers both signatures. Inside it the rows are called `plane5`, `plane8` and `plane9`, which follows the order of planes 3, 5, 8 and 9 that `FusAttenuateRows` documents for `coarse`. Two separate helpers with named locals would also read well, but they would keep the duplicated list, which is the part most likely to drift.

The order of the passes has to stay as it is. On a refresh row with `attenuate` set, `fusAttenuateWeights803` runs first and `fusAttenuateHighlights803` then receives the same three rows. Take `refreshed` true and `attenuate` 1: today both calls run in that order with `coarse[1]`, `coarse[2]` and `coarse[3]`, and the new body makes the same two calls with the same pointers. With `refreshed` false and `attenuate` 0, the present code still casts all four rows, including `coarse[0]`, which neither call uses. The new body tests its two conditions and returns. No pixel depends on that difference.

For the kernels I prefer a small struct with the members `refOnly`, `darkest`, `brightest` and `both`, filled once per mode with designated initialisers, which the table already uses. The family's `grid` and `coarse` members are arrays, and C++ has no array designators, so the table still has to list four entries in state order. That list now reads as names, and it has the same shape for both modes. A constexpr function assigning `grid[1]` and so on would work too, but it would mean rewriting the whole table for little extra clarity.

State 2 in coarse mode makes a good check. Today the third entry of `.coarse` is `fusBlendRow803G`. In the new table the third entry is `kCoarse803.brightest`, which is also `fusBlendRow803G`. State 0 in grid mode gives `fusBlendRow803D` both before and after. Naming does not make a wrong assignment impossible, since `.darkest = fusBlendRow803C` would still compile, but such a line contradicts the kernel header openly, whereas a swapped position in an unlabelled list does not.

The entry point has a related assumption. It passes a null third plane with pitch 0, and a comment says this is safe because the family has `planes = 2`. Nothing enforces that comment. Once `kNv16` is constexpr, its `planes` value can be used in a constant expression, so a `static_assert` next to the null plane can state the dependency. Plain `const` is not enough for reading a member of a class-type object there. Everything in the initialiser is a literal, a null pointer or the address of a function, so constexpr is valid. I also label the plane and pitch lists in that initialiser.

No caller has to adapt. `fusRenderBand803` and the three row drivers keep their names and signatures, and the final blend, which calls `fusRenderBand803` for NV16 frames, passes the same arguments as before. I leave the fetch alone, because it already picks its planes through `role` and `kFusRoleRef`.

A test should pin equality of output, since no new behaviour is intended. Rendering one NV16 band in grid mode and one in coarse mode, with spans where only the darkest, only the brightest, both and neither of the other frames have weight, would exercise all eight kernels. The coarse case should run with `attenuate` at 0 and at 1, over enough rows to include both refresh rows and the rows between them. Both planes should then match the current output byte for byte. The two-plane condition needs no runtime test, because a violation stops the build.

@@ -21,38 +21,57 @@
         r->chroma[kFusRoleRef], place);
 }
 
+// Runs one of the two 803 attenuation passes on the row. Both take the same arguments in the same
+// order; tail holds what a pass takes after them.
+template <typename Pass, typename... Tail>
+void runAttenuatePass803(Pass pass, const FusBandRow* r, const FusAttenuateRows& a, Tail... tail) {
+  const HdrEngine* e = r->engine;
+  const FusKernelRows& k = r->kernel;
+  const uint16_t* mask = reinterpret_cast<const uint16_t*>(k.mask);
+  int16_t* plane5 = reinterpret_cast<int16_t*>(a.coarse[1]);
+  int16_t* plane8 = reinterpret_cast<int16_t*>(a.coarse[2]);
+  int16_t* plane9 = reinterpret_cast<int16_t*>(a.coarse[3]);
+  pass(e, mask, r->row, a.darkLuma, k.refLuma, a.darkChroma, k.refChroma, e->blockColsPadded,
+       e->blockRowsPadded, plane5, plane8, plane9, tail...);
+}
+
 // The chroma rows once per refresh, whether or not attenuate is set; the
 // highlights every row with attenuate.
 void attenuateNv16(const FusBandRow* r, const FusAttenuateRows& a) {
-  const HdrEngine* e = r->engine;
-  const FusKernelRows& k = r->kernel;
-  const uint16_t* mask = reinterpret_cast<const uint16_t*>(k.mask);
-  int16_t* rows[4];
-  for (int32_t c = 0; c < 4; ++c) rows[c] = reinterpret_cast<int16_t*>(a.coarse[c]);
-  const int32_t cols = e->blockColsPadded, gridRows = e->blockRowsPadded;
-  // On a refresh row with attenuate set both calls run, this one first, so the highlights pass
-  // gets the same three rows after this pass has had them.
-  if (a.refreshed) {
-    fusAttenuateWeights803(e, mask, r->row, a.darkLuma, k.refLuma, a.darkChroma, k.refChroma, cols,
-                           gridRows, rows[1], rows[2], rows[3]);
-  }
-  if (e->attenuate != 0) {
-    fusAttenuateHighlights803(e, mask, r->row, a.darkLuma, k.refLuma, a.darkChroma, k.refChroma,
-                              cols, gridRows, rows[1], rows[2], rows[3], a.width);
-  }
+  // On a refresh row with attenuate set both passes run, the weights first, so the highlights pass
+  // gets the same three rows after the weights pass has had them.
+  if (a.refreshed) runAttenuatePass803(fusAttenuateWeights803, r, a);
+  if (r->engine->attenuate != 0) runAttenuatePass803(fusAttenuateHighlights803, r, a, a.width);
 }
 
-// Kernels are indexed by span state, not by letter: a span where only the darkest frame has weight
-// is state 1 and takes 803B in grid mode, 803F in coarse mode. Both shifts are 0, so image row 5
-// goes with chroma row 5.
-const FusFamily kNv16 = {
+// The kernels of one mode, named by the frames that have weight besides the reference.
+struct KernelSet {
+  FusKernel refOnly;
+  FusKernel darkest;
+  FusKernel brightest;
+  FusKernel both;
+};
+
+constexpr KernelSet kGrid803 = {.refOnly = fusBlendRow803D,
+                                .darkest = fusBlendRow803B,
+                                .brightest = fusBlendRow803C,
+                                .both = fusBlendRow803A};
+
+constexpr KernelSet kCoarse803 = {.refOnly = fusBlendRow803H,
+                                  .darkest = fusBlendRow803F,
+                                  .brightest = fusBlendRow803G,
+                                  .both = fusBlendRow803E};
+
+// The kernel lists are indexed by span state: 0 the reference alone, 1 the darkest, 2 the
+// brightest, 3 both. Both shifts are 0, so image row 5 goes with chroma row 5.
+constexpr FusFamily kNv16 = {
     .planes = 2,
     .lumaBytes = 1,
     .chromaRowShift = 0,
     .chromaColShift = 0,
     .nv420 = false,
-    .grid = {fusBlendRow803D, fusBlendRow803B, fusBlendRow803C, fusBlendRow803A},
-    .coarse = {fusBlendRow803H, fusBlendRow803F, fusBlendRow803G, fusBlendRow803E},
+    .grid = {kGrid803.refOnly, kGrid803.darkest, kGrid803.brightest, kGrid803.both},
+    .coarse = {kCoarse803.refOnly, kCoarse803.darkest, kCoarse803.brightest, kCoarse803.both},
     .gridDarkEngine2 = nullptr,
     .fetch = fetchNv16,
     .attenuate = attenuateNv16,
@@ -75,9 +94,10 @@
                          int32_t width, int32_t height, int32_t lumaPitch, uint8_t* const chroma[3],
                          int32_t chromaPitch, const int32_t blendRect[4], const int32_t[3],
                          const int32_t frameOffsets[], ProgressCallback cb, void* user, int32_t) {
-  // The third plane can be null with pitch 0 because planes = 2 limits the family to the first
-  // two.
-  const FusFramePlanes planes{{luma, chroma, nullptr}, {lumaPitch, chromaPitch, 0}};
+  // A family reads its first FusFamily::planes planes, so the third can be null with pitch 0.
+  static_assert(kNv16.planes == 2, "NV16 frames have no third plane to read");
+  const FusFramePlanes planes{.plane = {luma, chroma, nullptr},
+                              .pitch = {lumaPitch, chromaPitch, 0}};
   return fusRenderBandRows(kNv16, band, engine, planes, width, height, blendRect, frameOffsets, cb,
                            user);
 }
